Several command line tests say that a file must be left alone, but check only that the file still exists, or at most what it holds. The engine does not change its source when it encrypts, so these checks can pass although an unwanted ".cry" file was written beside the plain one. For an encrypted look-alike, a damaged file would pass as well. Please make these checks prove that the file really was left as it was. Please also cover a cancelled password prompt, for encryption and decryption, and a missing directory named between two files.

Five tests in this fixture end with a claim that some file was not processed. The wildcard test says it of w/m2.log, the relative-name test of sub/b.txt, the busy test of c.txt, the missing-directory test of later.txt, and the look-alike test of x.cry. In four of them the check is a bare Has, and in the relative-name test it is a Read of the plain file.

The cause of the weakness is how encryption works here. EncryptFile writes its source into a second file with ".cry" appended, and its contract says that the source is never changed. Removing the plain file is a separate, later step. The presence of the plain file therefore says nothing about whether it was encrypted, because a run that wrote the output and did not get to the removal leaves the plain file exactly where it was.

Take w/m2.log, which holds "2". Suppose the program encrypted each match of w/m*.log but failed to remove the second source. The directory would then hold both w/m2.log and w/m2.log.cry. Under the present lines, Has("w/m2.log") is true, w/m1.log.cry exists, and o.files could still be 1, so the test passes. If the test also demands that w/m2.log.cry is absent, it fails in that situation and names the file.

The same reasoning applies to sub/b.txt. Its present check compares the contents with "sub b", which is stronger than a bare Has, yet it would also hold with an unwanted sub/b.txt.cry standing beside it. What these plain files need is one combined statement: the file is there, it holds the text the test wrote, and no ".cry" file carries its name.

The look-alike case is the mirror image. There x.cry is the file that must survive while x.CRY is decrypted. Has("x.cry") would accept an empty or overwritten file under that name. The test wrote the text "x.cry" into that file before encrypting it, so decrypting a copy under pass-1234 and comparing the result with "x.cry" shows that it is still the same usable file. DecryptCopy from the shared fixture does this on a copy with a fresh engine, so the file under test is not touched and no password state is shared.

I put the two statements into two small members of CommandLineTest, ExpectLeftPlain and ExpectLeftEncrypted. Repeating three checks in each test would work too, but that is how incomplete versions come about: it is easy to write the first check and forget the one for the ".cry" file. The shared program fixture would be another home for them, but the weakness is in these command line tests, so I keep the helpers beside them.

Both helpers assert existence before they read anything. I have not checked how ReadBytes treats a missing path, and stopping first gives a clear message in any case. ASSERT_TRUE returns only from the helper, so the calling test goes on with its remaining checks but is already marked as failed. As a failure inside a helper reports the helper's own line, each check also prints the file name.

With better checks available, two gaps close to this theme are worth filling. The first is a prompt that the person cancels, which is the most ordinary reason for a named file to be left alone. I want it in both directions. A plain a.txt with a cancelled prompt should give files equal to 1, succeeded equal to 0, one prompt shown and no a.txt.cry. An encrypted a.txt.cry should stay decryptable to "a", with no a.txt beside it.

The second gap concerns the missing directory. The present test names /nonexistent-dir/x.txt first, so it shows that the run stops, but it does not show what happens to a file named earlier. Since the arguments are worked through from left to right, first.txt should be encrypted and counted, and later.txt should stay plain. For this input I expect aborted to be true and succeeded to be 1.

That new case hands the password over with /pass and sets OnePerSession. This matters, because in the present test an attempt to encrypt later.txt would meet an empty prompt queue, and the fake port would report that by itself. With a session password held, no dialog stands between later.txt and its encryption, so only the abort keeps it plain, and the absence of later.txt.cry becomes a meaningful check.

I leave a few things unasserted on purpose. In the new missing-directory case I do not pin the value of files, since whether the argument with the missing directory counts as a file met is not what the case is about. I also do not check the method setting after the abort. For the cancelled prompts I use prCancel with a single file, so the cases do not depend on what a cancel means for later files.

No existing expectation gets weaker. Each bare Has that I replace is contained in the stronger statement, and the comparison of sub/b.txt with "sub b" is kept inside ExpectLeftPlain. The expected program behaviour is the one the tests already describe in their comments, so the program itself needs no change. If one of the stricter checks did fail, it would point to a real stray or damaged file rather than to a new demand.

@@ -26,6 +26,20 @@
   // Reads the method name recorded inside an encrypted file, so a test can see which algorithm a
   // switch chose for it.
   std::string Method(const QString& cryName) { return ReadMethodName(P(cryName)); }
+  // Checks that a plain file was left alone: it still holds `content`, and no ".cry" file stands
+  // beside it. The engine never changes its source, so the plain file alone would prove nothing.
+  void ExpectLeftPlain(const QString& name, const std::string& content) {
+    ASSERT_TRUE(Has(name)) << name.toStdString() << " is gone";
+    EXPECT_EQ(Read(name), content) << name.toStdString();
+    EXPECT_FALSE(Has(name + ".cry")) << name.toStdString() << " was encrypted";
+  }
+  // Checks that an encrypted file was left alone: it is still there, and a copy of it still opens
+  // under `pw` and gives `content`.
+  void ExpectLeftEncrypted(const QString& cryName, const std::string& pw,
+                           const std::string& content) {
+    ASSERT_TRUE(Has(cryName)) << cryName.toStdString() << " is gone";
+    EXPECT_EQ(DecryptCopy(cryName, pw), content) << cryName.toStdString();
+  }
 };
 
 TEST_F(CommandLineTest, NoArgumentsDoNothingAndOnlySwitchesClose) {
@@ -140,7 +154,7 @@
   const auto o = Run({Path("w/m*.log")});
   EXPECT_EQ(o.files, 1);
   EXPECT_TRUE(Has("w/m1.log.cry"));
-  EXPECT_TRUE(Has("w/m2.log"));
+  ExpectLeftPlain("w/m2.log", "2");
 }
 
 TEST_F(CommandLineTest, UseKeyFileStoresAndTheDatabaseAnswersLater) {
@@ -176,7 +190,7 @@
   EXPECT_EQ(o.succeeded, 2);
   EXPECT_TRUE(Has("sub/a.txt.cry"));
   EXPECT_TRUE(Has("b.txt.cry"));
-  EXPECT_EQ(Read("sub/b.txt"), "sub b");
+  ExpectLeftPlain("sub/b.txt", "sub b");
 }
 
 // A password taken from the database opens its own file only; the password
@@ -218,7 +232,7 @@
   EXPECT_GT(arrived, 0);
   EXPECT_EQ(PromptsShown(), 1);
   EXPECT_TRUE(Has("a.txt.cry"));
-  EXPECT_TRUE(Has("c.txt"));
+  ExpectLeftPlain("c.txt", "c");
   EXPECT_EQ(port.LastStatus(), "Please wait until the process is finished.");
   EXPECT_FALSE(program.state.Busy());
 }
@@ -230,8 +244,48 @@
   const auto o = Run({"/nonexistent-dir/x.txt", Path("later.txt")});
   EXPECT_TRUE(o.aborted);
   EXPECT_FALSE(o.mayClose);
-  EXPECT_TRUE(Has("later.txt"));
+  ExpectLeftPlain("later.txt", "x");
   EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(CommandLineTest, FilesBeforeAMissingDirectoryAreStillEncrypted) {
+  Write("first.txt", "1");
+  Write("later.txt", "x");
+  program.pwd.OnePerSession = true;
+  // The session password would serve later.txt without a prompt, so only the abort keeps it plain.
+  const auto o = Run({"/pass:pass-1234", Path("first.txt"), "/nonexistent-dir/x.txt",
+                      Path("later.txt")});
+  EXPECT_TRUE(o.aborted);
+  EXPECT_EQ(o.succeeded, 1);
+  EXPECT_EQ(DecryptCopy("first.txt.cry", "pass-1234"), "1");
+  ExpectLeftPlain("later.txt", "x");
+}
+
+TEST_F(CommandLineTest, CancelledPromptLeavesAPlainFilePlain) {
+  Write("a.txt", "a");
+  port.filePrompts.push_back(test::Close(prCancel));
+  // The file was named, so it counts as met, but not as encrypted.
+  const auto o = Run({Path("a.txt")});
+  EXPECT_EQ(o.files, 1);
+  EXPECT_EQ(o.succeeded, 0);
+  EXPECT_EQ(PromptsShown(), 1);
+  ExpectLeftPlain("a.txt", "a");
+}
+
+TEST_F(CommandLineTest, CancelledPromptLeavesAnEncryptedFileEncrypted) {
+  Write("a.txt", "a");
+  TKV_Pwd engine;
+  engine.SetClearPassword("pass-1234", 9);
+  ASSERT_EQ(engine.EncryptFile(P("a.txt"), Idea), crOk);
+  // Without the plain file, an a.txt found after the run could only come from a decryption.
+  std::remove(P("a.txt").c_str());
+  port.filePrompts.push_back(test::Close(prCancel));
+  const auto o = Run({Path("a.txt.cry")});
+  EXPECT_EQ(o.files, 1);
+  EXPECT_EQ(o.succeeded, 0);
+  EXPECT_EQ(PromptsShown(), 1);
+  EXPECT_FALSE(Has("a.txt"));
+  ExpectLeftEncrypted("a.txt.cry", "pass-1234", "a");
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
   const auto o = Run({"/pass:pass-1234", Path("x.CRY")});
   EXPECT_EQ(o.succeeded, 1);
   EXPECT_EQ(Read("x"), "x.CRY");
-  EXPECT_TRUE(Has("x.cry"));
+  // The look-alike still opens and holds the name it was made under.
+  ExpectLeftEncrypted("x.cry", "pass-1234", "x.cry");
   EXPECT_FALSE(Has("x.CRY"));
 }
 
